The overview window tests never use the Foot Prints and Image Preview toggles, so a toggle that leaves its entities on screen, or shows the thumbnail of an image left out of the adjustment, goes unnoticed here. Cover both toggles against the rendered view: nothing drawn at the first image's centre with both off, something drawn with either one on, and no thumbnail shown for an unused image.

The overview offers two view toggles, ShowFootprints and ShowImagePreviews. Each sets the visibility of one kind of entity for every image and then updates the view. The preview toggle has an extra rule: a thumbnail shows only for an image used in the adjustment. None of the window tests calls either function. If ShowImagePreviews ignored m_bUse, or if a toggle touched the wrong handle, this file would still pass. These tests render the real view, so they are the right place to tie the toggles to what the operator sees.

I check two things: the visibility flag of each entity, and the pixels. The flags alone would not show that the view follows them. The pixels alone cannot tell the images apart, because the triplet's footprints probably overlap. CountColour already counts exact matches of a colour in a square around a window point, so a small fixture helper can render, convert a map position with Win and count the background colour there. With a radius of 5 the square is 11 x 11, so 121 means that nothing is drawn. The helper renders into a local first and calls Win afterwards. Otherwise the order of the two calls would be left to argument evaluation, and the position should belong to the regenerated view.

The sampled spot is cx, cy, the centre of the first image's footprint. It lies inside both the footprint and the thumbnail, and the new test adds no points that could cover it. I zoom to the extents while everything is still visible, because CadGetExtents only counts visible entities and a zoom with everything hidden would have nothing to fit.

With both toggles off, the count must be exactly 121 and every flag 0. With the footprints back on, their translucent fill tints the background, so the count must fall below 121. Then I turn the footprints off again before showing the previews, so that the thumbnail is the only thing that can change the pixels. For these two cases I ask for fewer than 121 rather than 0, because a picture may contain a few pixels that equal the background and that is no fault.

For the adjustment rule, the test sets m_bUse of m_images[1] to 0 and calls ShowImagePreviews(1). The expected thumbnail flags are 1, 0, 1. An implementation that forgot the rule would give 1, 1, 1 and fail at index 1. At the moment no test in this file would notice that result. The first image stays used, so its thumbnail still covers the sampled centre and the pixel check remains meaningful. I keep the unused case to the flag, since the other thumbnails may cover the same ground. The footprint flags are checked while all three images are still used, so the test claims nothing about the footprint of an unused image. No production code has to change.

@@ -74,6 +74,12 @@
                 if (img.valid(x, y) && img.pixel(x, y) == want)
                     ++n;
         return n;
+    }
+    // Background pixels in the 11 x 11 around a map position; all 121 when nothing is drawn there.
+    int CountBackground(double dX, double dY)
+    {
+        const QImage img = Render();
+        return CountColour(img, Win(dX, dY), 5, CadGetColor(CAD_COLOR_BACKGROUND));
     }
 };
 } // namespace
@@ -191,6 +197,38 @@
     EXPECT_EQ(img.pixel(inThumb + QPoint(5, -5)), UiColorFromRef(CadGetColor(CAD_COLOR_BACKGROUND)).rgb());
 }
 
+TEST_F(OverviewWindow, TheFootprintAndPreviewTogglesHideAndShowWhatTheViewDraws)
+{
+    wnd->ZoomExtents();  // while everything is visible: hidden entities have no extents
+
+    // Both off: the bare background at the centre of the first image.
+    wnd->ShowFootprints(0);
+    wnd->ShowImagePreviews(0);
+    for (CTRImage* pImage : state.m_images)
+    {
+        EXPECT_EQ(CadEntityGetVisible(pImage->m_hFootprint), 0);
+        EXPECT_EQ(CadEntityGetVisible(pImage->m_hThumbnail), 0);
+    }
+    EXPECT_EQ(CountBackground(cx, cy), 121);
+
+    // The footprints alone: their fill tints the background.
+    wnd->ShowFootprints(1);
+    for (CTRImage* pImage : state.m_images)
+    {
+        EXPECT_EQ(CadEntityGetVisible(pImage->m_hFootprint), 1);
+        EXPECT_EQ(CadEntityGetVisible(pImage->m_hThumbnail), 0);
+    }
+    EXPECT_LT(CountBackground(cx, cy), 121);
+
+    // The thumbnails alone: an image left out of the adjustment shows none.
+    wnd->ShowFootprints(0);
+    state.m_images[1]->m_bUse = 0;
+    wnd->ShowImagePreviews(1);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(CadEntityGetVisible(state.m_images[i]->m_hThumbnail), i == 1 ? 0 : 1) << i;
+    EXPECT_LT(CountBackground(cx, cy), 121);
+}
+
 TEST_F(OverviewWindow, ResizingTheWindowResizesTheViewAndASecondCreateIsRefused)
 {
     wnd->show();  // a hidden widget gets its resize event only when shown
